The half-block tests spell the same things out again and again. The 25 x 80 rendering, the three calls that put coloured text on the surface, and the raw triples for a one-colour cell and for a character on black are all written by hand at each use. A reader has to compare numbers to see that `{' ', 9, 9}` means a solid cell and `{'B', 14, 0}` means text. Please remove that duplication so that each expectation says what kind of cell it wants. Every check must stay, with the same expected values, and the program itself must not change.

The tests around `tk::halfBlocks` compare single cells of a `tk::CellGrid` with `Cell` values that are written out as a character, a foreground and a background. The checks are sound, but the same few patterns recur in raw form. Three of the tests carry them, and the meaning of each triple sits either in a trailing comment or in the reader's head.

The most frequent pattern is a cell of one colour. The header of `halfBlocks` says that such cells are spaces in that colour on that colour, so the tests write `Cell{' ', 9, 9}`, `Cell{' ', 0, 0}`, `Cell{' ', 14, 14}` and `Cell{' ', 4, 4}`. The colour has to be typed twice each time, and a slip in one of the two numbers would describe a different cell that still looks plausible. The second pattern is a printed character, such as `Cell{'A', 14, 0}` or `Cell{'Z', 10, 0}`, where the 0 is always there because text cells are drawn on black.

The setup repeats itself too. The majority test and the text cell test call `tk::halfBlocks(s, 25, 80)` four times between them, and nothing there says why that size matters: it is the smallest terminal the function accepts, and one terminal cell then covers exactly one text cell. Text is placed by `setTextColour`, `locate` and `print` in a row, once for "AB" and once for "Z".

I want four small free functions next to `solidFont`, in the same anonymous namespace. `smallestGrid` renders a surface at 25 x 80, `oneColour` builds the solid cell from a single colour, `onBlack` builds a character cell, and `printAt` does the three text calls. Free functions fit because `solidFont` already sets that style. A fixture class would be heavier: the majority test uses a surface with the default font while the text tests pass `solidFont()`, so a shared member would have to be built in two ways.

I also considered a helper that does the comparison itself, taking the grid, a position and the expected cell. I prefer functions that only return values. With those, `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test that made the claim and not at a line inside a helper. The text of the expected expression in a failure message does change, for example to `oneColour(9)`, but that is easier to read than the triple.

Take the step in the text cell test where one pixel changes. After "AB" is printed at row 2, column 3 in colour 14, `s.box(25, 15, 25, 15, 3)` recolours one pixel of the B cell. That cell starts at x 24 and y 14, so the pixel lies in its upper half, where 55 of the 56 pixels stay yellow. The expectation for `g.at(1, 3)` is `Cell{' ', 14, 14}` today, and `oneColour(14)` yields precisely that value. Its neighbour at `g.at(1, 2)` is expected as `Cell{'A', 14, 0}`, which is what `onBlack('A', 14)` returns.

The larger terminal works the same way. "Z" is printed at row 25, column 80 in colour 10, and in the 60 x 200 grid the character is expected at `g.at(58, 195)`. `printAt(s, 25, 80, 10, "Z")` makes the same three calls in the same order, and `onBlack('Z', 10)` equals `Cell{'Z', 10, 0}`. The call to `tk::halfBlocks(s, 60, 200)` stays as it is, because that size is the subject of the test and occurs there for its own reason.

Two expectations should keep their full triple. `Cell{tk::kUpperHalfBlock, 4, 2}` has two different halves, and that is the very point of the check. `Cell{' ', 7, 0}` at `g.at(0, 3)` is the blank outside the picture; its foreground is 7 and its background 0, so it is not a one-colour cell in this sense. Writing it as `onBlack(' ', 7)` would compile and compare equal, but it would suggest printed text where there is none.

The parameter types need a little care. `Cell` holds `std::uint8_t` members, and brace initialisation from a plain `int` variable would be a narrowing conversion, so `oneColour` and `onBlack` take `std::uint8_t`. The literals at the calls all fit. That makes `<cstdint>` worth including directly, and `printAt` takes a `const std::string&` as `print` does, so `<string>` belongs there as well. Rows and columns in `printAt` count from 1 while grid positions count from 0, which deserves a comment because both appear side by side.

No new test case is needed, since this is only about how the existing ones are expressed. What has to hold is that each `EXPECT_EQ` still looks at the same position and compares it with an equal `Cell`, and that the drawing calls happen in the same order between renderings. In particular, the grid must be rendered afresh after each `box` in the text cell test, so `smallestGrid` is called at all three points there and no result is reused.

@@ -2,8 +2,10 @@
 // larger terminals with a finer picture of the same shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/halfblock.h"
 
@@ -15,6 +17,22 @@
   auto f = std::make_shared<tk::Font>();
   for (auto& g : f->rows) g.fill(0xff);
   return f;
+}
+
+// The picture in the smallest terminal, 25 x 80, where a terminal cell is exactly one text cell.
+tk::CellGrid smallestGrid(const tk::PixelSurface& s) { return tk::halfBlocks(s, 25, 80); }
+
+// A cell with both halves of one colour: a space in that colour on that colour.
+Cell oneColour(std::uint8_t colour) { return Cell{' ', colour, colour}; }
+
+// A cell that shows a printed character; text is always on black.
+Cell onBlack(std::uint8_t ch, std::uint8_t colour) { return Cell{ch, colour, 0}; }
+
+// Prints at a text row and column, which count from 1 (the cells of a grid count from 0).
+void printAt(tk::PixelSurface& s, int row, int col, int colour, const std::string& cp437) {
+  s.setTextColour(colour);
+  s.locate(row, col);
+  s.print(cp437);
 }
 
 TEST(HalfBlocks, EachHalfTakesTheColourMostOfItsPixelsHave) {
@@ -29,27 +47,25 @@
   s.box(12, 0, 15, 13, 9);
   // Cell (3, 5): one line through it is not the majority.
   s.line(40, 42, 47, 55, 15);
-  tk::CellGrid g = tk::halfBlocks(s, 25, 80);
+  tk::CellGrid g = smallestGrid(s);
   EXPECT_EQ(g.at(0, 0), (Cell{tk::kUpperHalfBlock, 4, 2}));
-  EXPECT_EQ(g.at(0, 1), (Cell{' ', 9, 9}));
-  EXPECT_EQ(g.at(3, 5), (Cell{' ', 0, 0}));
-  EXPECT_EQ(g.at(24, 79), (Cell{' ', 0, 0}));
+  EXPECT_EQ(g.at(0, 1), oneColour(9));
+  EXPECT_EQ(g.at(3, 5), oneColour(0));
+  EXPECT_EQ(g.at(24, 79), oneColour(0));
 }
 
 TEST(HalfBlocks, ATextCellShowsItsCharacterUntilPaintedOver) {
   tk::PixelSurface s(solidFont());
-  s.setTextColour(14);
-  s.locate(2, 3);
-  s.print("AB");
-  tk::CellGrid g = tk::halfBlocks(s, 25, 80);
-  EXPECT_EQ(g.at(1, 2), (Cell{'A', 14, 0}));
-  EXPECT_EQ(g.at(1, 3), (Cell{'B', 14, 0}));
+  printAt(s, 2, 3, 14, "AB");
+  tk::CellGrid g = smallestGrid(s);
+  EXPECT_EQ(g.at(1, 2), onBlack('A', 14));
+  EXPECT_EQ(g.at(1, 3), onBlack('B', 14));
   s.box(24, 14, 25, 15, 14);  // drawn over B in the colour it has there: nothing changes
-  EXPECT_EQ(tk::halfBlocks(s, 25, 80).at(1, 3), (Cell{'B', 14, 0}));
+  EXPECT_EQ(smallestGrid(s).at(1, 3), onBlack('B', 14));
   s.box(25, 15, 25, 15, 3);  // one pixel changed
-  g = tk::halfBlocks(s, 25, 80);
-  EXPECT_EQ(g.at(1, 2), (Cell{'A', 14, 0}));
-  EXPECT_EQ(g.at(1, 3), (Cell{' ', 14, 14}));  // its pixels now: the solid glyph, all yellow
+  g = smallestGrid(s);
+  EXPECT_EQ(g.at(1, 2), onBlack('A', 14));
+  EXPECT_EQ(g.at(1, 3), oneColour(14));  // its pixels now: the solid glyph, all yellow
 }
 
 TEST(HalfBlocks, TheAreaKeepsTheShapeOfThePicture) {
@@ -69,19 +85,17 @@
 TEST(HalfBlocks, ALargerTerminalGetsFinerCellsAndOneCharacterATextCell) {
   tk::PixelSurface s(solidFont());
   s.box(0, 0, 319, 349, 4);  // left half red
-  s.setTextColour(10);
-  s.locate(25, 80);
-  s.print("Z");
+  printAt(s, 25, 80, 10, "Z");
   tk::CellGrid g = tk::halfBlocks(s, 60, 200);  // the picture: 60 x 192 cells from column 4
   EXPECT_EQ(g.at(0, 3), (Cell{' ', 7, 0}));       // outside the picture: black
-  EXPECT_EQ(g.at(0, 4), (Cell{' ', 4, 4}));
-  EXPECT_EQ(g.at(59, 4 + 95), (Cell{' ', 4, 4}));  // the last cell of the left half
-  EXPECT_EQ(g.at(59, 4 + 96), (Cell{' ', 0, 0}));
+  EXPECT_EQ(g.at(0, 4), oneColour(4));
+  EXPECT_EQ(g.at(59, 4 + 95), oneColour(4));  // the last cell of the left half
+  EXPECT_EQ(g.at(59, 4 + 96), oneColour(0));
   // The text cell covers 2.4 x 2.4 terminal cells; exactly one shows its character.
   int shown = 0;
   for (const Cell& c : g.cells) shown += c.ch == 'Z';
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(g.at(58, 195), (Cell{'Z', 10, 0}));
+  EXPECT_EQ(g.at(58, 195), onBlack('Z', 10));
 }
 
 TEST(HalfBlocks, RefusesATerminalSmallerThan80By25) {
